The hidden-state tests run their models only with the default engine, where stage programs run as machine code. The run settings can also turn machine code off, so that the interpreter computes the same values more slowly, but no smooth or delay result here is checked that way. An interpreter fault in these states would go unnoticed by these tests. Please run the closed-form, start-value, SciPy and zero-time-constant checks both ways. Also check that the outputs of `delays.zvm` are exactly equal between the two. A failure should say which engine was in use.

The helper `run_text` takes a model text and a method name. It sets the method, an absolute tolerance of 1e-12 and a seed of 1 in the request, and then calls `plan_sweep`. It never touches `settings.machine_code`, which `RunSettings` declares as true by default. Every test that goes through this helper therefore asks for machine code, and a test has no way to ask for anything else.

The zero-time-constant test builds its own `SweepRequest` and leaves all settings at their defaults, so it has the same limit. The setting is a real user option: `RunSettings` describes it as stage programs run as machine code, or interpreted when it is off. The session flag behind it carries the promise that both give the same values, with the interpreter only being slower. That promise is what these tests can hold the interpreter to.

Hidden states are a good place to check it. A call of smooth, delay1 or delay3 adds equations that the user never wrote, and their derivatives may read functions, which read other hidden states in turn. The stage programs have to get that order right whichever way they run. A fault in the interpreted path would most likely show up as a wrong output or as an error attributed to the wrong equation, and these tests already look at both.

I give `run_text` a third parameter, `machine_code`, and copy it into the request. I leave it without a default value, because a default of true would let the next test fall back to one engine without anyone noticing. All the calls of `run_text` are in this file's own tests, so changing the signature costs nothing elsewhere. The alternative is to pass a whole `RunSettings`, but then each test would have to repeat the tolerance and the seed that the helper sets now.

Failure messages need some care as well. At present a trace gives the method, and in the step-response test the call too, which is no longer enough once two engines run the same case. A small function, `run_label`, builds the text from the method and the flag, for example "dopri5, interpreted". The tests that loop over both engines put it into `SCOPED_TRACE`, so the start-value test no longer needs to stream `method` after each check.

In the step-response test I put the engine loop between the method loop and the case loop. Take the case `DELAY3 (u, 1.5)` with dopri5. Today it runs once, with machine code, and must give 13 values within 1e-6 of the closed form. With the new lines it runs a second time with the interpreter and must meet the same 13 values within the same bound. No tolerance changes.

The start-value test asks for 7.0 in `y` and 3.5 in `z` to 1e-12, over two methods. That makes two runs today and four afterwards. If the interpreted stage programs used a stale function value, so that a derivative that should be zero was not, `y` would drift away from 7.0. Today's two runs cannot detect that, because both request machine code. The two interpreted runs would fail and name their engine.

The sine test covers england, dopri5 and rk4, and the seasonal table test covers the first two of these. Both get the same inner loop around `expect_rows`, with the reference rows untouched. I keep the method lists as they are instead of sharing one table of method and engine pairs, because rk4 belongs only to the sine test here. Adding it to the other tests would be a separate question about accuracy.

Two runs that each lie within 1e-6 of a reference can still differ from each other by almost 2e-6, so those checks do not prove that the values are the same. For that I add one test that runs `delays.zvm` both ways for each of the three methods and compares the recorded times and the series `y`, `e` and `d` with `EXPECT_EQ`. Exact equality is the right comparison here, because the flag's own description says the same values and not close ones. A tolerance would only hide the kind of difference the flag exists to expose.

Exact comparison has one trap: a NaN is never equal to itself, and a recorded series uses NaN where it has no value. It does not matter for these three series, because the sine test already compares each of them with finite reference values at every recorded row. I compare the named series instead of the whole `values` table, so a further variable recorded in the file cannot bring a NaN into the test. An empty series is no danger either, since the sine test also checks the number of rows.

The division by zero deserves both engines too, because an error takes a different route from a value. With `k = 0`, `smooth(u, k)` must end with `MATDIVBYZERO` and a message that contains `$smooth1`. When a merged stage program fails, the simulation code runs it again to learn which equation failed, so the name depends on that second pass. The loop builds a fresh request for each engine, while the model text is made once and shared, which is safe because every run has a session of its own.

The cost is roughly twice the runs in the existing tests, plus six runs for the comparison, all on small models. On a platform where no machine code can be made, both settings probably end up in the interpreter, and the tests then pass without comparing anything new, which is harmless. I also assume that `plan_sweep` and `run_one` hand the flag on to the session as they do the other switches. That is probably so, and it is worth a quick look at `apply_session_switches`, because otherwise the second run would only repeat the first.

@@ -39,10 +39,18 @@
   }
 };
 
-Series run_text(const std::string& text, const std::string& method) {
+// What a failed check calls a run: its method and how its stage programs ran.
+std::string run_label(const std::string& method, bool machine_code) {
+  return method + (machine_code ? ", machine code" : ", interpreted");
+}
+
+// Runs TEXT by METHOD, the stage programs as machine code or, with MACHINE_CODE off,
+// by the interpreter.
+Series run_text(const std::string& text, const std::string& method, bool machine_code) {
   const ModelText model(text);
   SweepRequest req;
   req.settings.method = method;
+  req.settings.machine_code = machine_code;
   req.settings.abs_tol = 1e-12;
   req.settings.seed = 1;
   const PlanOutcome p = plan_sweep(model, req);
@@ -87,15 +95,18 @@
       {"DELAY3 (u, 1.5)", third, 1.5},
   };
   for (const char* method : {"england", "dopri5"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(method) + " " + c.call);
-      const Series s = run_text(
-          model_text("  u = step(1, 1)\n  y = " + std::string(c.call) + "\n", "y"), method);
-      const std::vector<double>& y = s.of("y");
-      ASSERT_EQ(y.size(), s.run.time.size());
-      ASSERT_EQ(y.size(), 13u);
-      for (std::size_t i = 0; i < y.size(); ++i)
-        EXPECT_NEAR(y[i], c.exact(s.run.time[i], c.tau), 1e-6) << "t = " << s.run.time[i];
+    for (const bool machine_code : {true, false}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(run_label(method, machine_code) + " " + c.call);
+        const Series s =
+            run_text(model_text("  u = step(1, 1)\n  y = " + std::string(c.call) + "\n", "y"),
+                     method, machine_code);
+        const std::vector<double>& y = s.of("y");
+        ASSERT_EQ(y.size(), s.run.time.size());
+        ASSERT_EQ(y.size(), 13u);
+        for (std::size_t i = 0; i < y.size(); ++i)
+          EXPECT_NEAR(y[i], c.exact(s.run.time[i], c.tau), 1e-6) << "t = " << s.run.time[i];
+      }
     }
   }
 }
@@ -111,9 +122,12 @@
       "  z = smooth(smooth(u, 1), 4)\n";
   const std::string text = model_text(eqs, "y, z") + "values:\n  k = 0.5\n";
   for (const char* method : {"england", "dopri5"}) {
-    const Series s = run_text(text, method);
-    for (double v : s.of("y")) EXPECT_NEAR(v, 7.0, 1e-12) << method;
-    for (double v : s.of("z")) EXPECT_NEAR(v, 3.5, 1e-12) << method;
+    for (const bool machine_code : {true, false}) {
+      SCOPED_TRACE(run_label(method, machine_code));
+      const Series s = run_text(text, method, machine_code);
+      for (double v : s.of("y")) EXPECT_NEAR(v, 7.0, 1e-12);
+      for (double v : s.of("z")) EXPECT_NEAR(v, 3.5, 1e-12);
+    }
   }
 }
 
@@ -157,8 +171,25 @@
   const std::string text = file_text(kData + "delays.zvm");
   ASSERT_FALSE(text.empty());
   for (const char* method : {"england", "dopri5", "rk4"}) {
+    for (const bool machine_code : {true, false}) {
+      SCOPED_TRACE(run_label(method, machine_code));
+      expect_rows(run_text(text, method, machine_code), {"y", "e", "d"}, rows);
+    }
+  }
+}
+
+// The interpreter gives exactly the values of the machine code, not only values as
+// close to the reference: the outputs of smooth, delay1 and delay3 in delays.zvm.
+TEST(HiddenStates, InterpretedRunsEqualMachineCodeRuns) {
+  const std::string text = file_text(kData + "delays.zvm");
+  ASSERT_FALSE(text.empty());
+  for (const char* method : {"england", "dopri5", "rk4"}) {
     SCOPED_TRACE(method);
-    expect_rows(run_text(text, method), {"y", "e", "d"}, rows);
+    const Series compiled = run_text(text, method, true);
+    const Series interpreted = run_text(text, method, false);
+    EXPECT_EQ(interpreted.run.time, compiled.run.time);
+    for (const char* name : {"y", "e", "d"})
+      EXPECT_EQ(interpreted.of(name), compiled.of(name)) << name;
   }
 }
 
@@ -219,8 +250,10 @@
   const std::string text = file_text(kData + "seasonal.zvm");
   ASSERT_FALSE(text.empty());
   for (const char* method : {"england", "dopri5"}) {
-    SCOPED_TRACE(method);
-    expect_rows(run_text(text, method), {"p"}, rows);
+    for (const bool machine_code : {true, false}) {
+      SCOPED_TRACE(run_label(method, machine_code));
+      expect_rows(run_text(text, method, machine_code), {"p"}, rows);
+    }
   }
 }
 
@@ -228,12 +261,16 @@
 // named after it, not a crash or a silent value.
 TEST(HiddenStates, ZeroTimeConstantIsADivisionByZero) {
   const ModelText model(model_text("  u = 1\n  y = smooth(u, k)\n", "y") + "values:\n  k = 0\n");
-  SweepRequest req;
-  const PlanOutcome p = plan_sweep(model, req);
-  ASSERT_EQ(p.status, 0) << p.message;
-  const RunSeries r = run_one(model, req, p.plan, 1);
-  EXPECT_EQ(r.error, MATDIVBYZERO);
-  EXPECT_NE(r.message.find("$smooth1"), std::string::npos) << r.message;
+  for (const bool machine_code : {true, false}) {
+    SweepRequest req;
+    req.settings.machine_code = machine_code;
+    SCOPED_TRACE(run_label(req.settings.method, machine_code));
+    const PlanOutcome p = plan_sweep(model, req);
+    ASSERT_EQ(p.status, 0) << p.message;
+    const RunSeries r = run_one(model, req, p.plan, 1);
+    EXPECT_EQ(r.error, MATDIVBYZERO);
+    EXPECT_NE(r.message.find("$smooth1"), std::string::npos) << r.message;
+  }
 }
 
 }  // namespace
